Mosaic gives wrong colours when its blocks are very large. Once a block covers more than about 16.8 million pixels, a bright picture can come out much too dark: a white 5000 x 5000 picture filled as one block turns dark grey instead of staying white. A very tall region taken as one block goes wrong in the same way, even if it is a single pixel wide. A huge block size combined with a region that starts below the top line also overflows the row arithmetic. Mosaic should fill every block with its true integer mean, whatever the block size, and ordinary mosaics must look exactly as they do now.

Mosaic works on one block row at a time. It adds the bytes of each line into `columnSums`, with one 32-bit sum per byte column. For each block it then adds the column sums of each component into a `std::uint32_t` named `sum` and divides by the block's pixel count. The header promises the integer mean colour of each block and sets no upper limit on `block`, so a block as large as the picture is a legitimate request.

The first problem is the width of `sum`. A component is at most 255, so a 32-bit sum is safe for at most 16,843,009 pixels, because 255 * 16,843,009 is exactly 2^32 - 1. Beyond that, bright pixels make it wrap silently. The division then produces a plausible but wrong byte, and nothing signals the failure.

A white 5000 x 5000 picture with `block` 5000 shows it. The true sum per component is 255 * 25,000,000 = 6,375,000,000. In 32 bits that wraps to 2,080,032,704, and dividing by 25,000,000 gives 83, so the whole picture turns dark grey. With a 64-bit block sum the same division gives 255.

Widening `sum` alone is not enough, because a single entry of `columnSums` has the same limit in the vertical direction. A white picture 1 pixel wide and 17,000,000 lines tall, taken as one block, has a column sum of 4,335,000,000, which wraps to 40,032,704 and yields a mean of 2. The wrap happens before the block loop ever sees the value, so the column sums have to be emptied in time as well.

The second problem is the step arithmetic. `top + block` is a plain `int` addition, so with `area.top` at 3 and `block` at `INT_MAX` it overflows, which is undefined behaviour, and the loop increment `top += block` has the same flaw. I would rather compute the step from what remains: `bottom = top + std::min(block, area.bottom - top)` can never pass `area.bottom`, and the next block row simply starts at `bottom`. I write the horizontal step the same way so that both directions follow one rule.

For the sums, the obvious alternative is to make `columnSums` 64 bits wide. That would double its memory and halve the number of sums per vector register in the SSE2 loop, which adds in 32-bit lanes, and every ordinary mosaic would pay for a case that almost never occurs. Instead I keep the 32-bit column sums and add a small set of 64-bit sums, three per block across the area. The column sums move into them after the last line of a block row, and also whenever `kMaxColumnSumRows` lines have accumulated. With the tall picture above, the first move comes after 16,843,009 lines and the second after the remaining 156,991, and the mean is 255.

Rejecting or capping large blocks would be simpler still, but it would change what the caller asked for, or leave the limit in place under another name. The picture header says an edited picture is at most 1280 x 1024, and 255 * 1,310,720 fits easily in 32 bits, so the editor's own path probably never hits the wrap. The same header lets files of up to 100,000,000 pixels be opened, though, and Mosaic takes any picture, so the filter should be correct by itself.

The pixel count needs the same care. `(x1 - x0) * (bottom - top)` is currently multiplied as `int` and only then converted. I convert both factors to 64 bits first, so that the count and the sum have the same width. The quotient is still a truncated mean of bytes, so it always fits `std::uint8_t`. Wherever the old sums did not wrap, the numerator and denominator hold the same values as before, and so the results are identical. The cost is one 64-bit division per component per block, which is small beside reading the pixels unless the blocks are tiny.

Two ordering details matter. The new block sums must be allocated before the first line is written, next to the other buffers, so that a failed allocation still leaves the picture as it was. A block row must also be fully summed before any of its lines is overwritten, which holds because the last move happens on the row's final line. The block sums are cleared at the start of each block row, and the column sums are cleared each time they are moved, so nothing carries over.

A test should pin down the 5000 x 5000 white picture with `block` 5000 and expect 255 everywhere. It should also run a small region starting at line 3 with `block` set to `INT_MAX` and expect the same bytes as with a block exactly as large as that region. The tall single-column picture needs about 68 MB because rows are padded to 4 bytes, so it may suit a slower suite better. The existing calls with the default block of 8 guard the ordinary results.

@@ -2,7 +2,8 @@
  * Applies three in-place neighbourhood filters to 24-bit pictures, each first checked by
  * IsFilterTarget. Sharpen and Soften compute into a copy of the pixel block and write it back in
  * one memcpy. Mosaic rewrites the picture one block row at a time, after it has read that row's
- * pixels. Sharpen uses a precomputed gain table to keep its inner loop integer-only. Soften keeps
+ * pixels into 32-bit column sums and moved those into 64-bit block sums. Sharpen uses a precomputed
+ * gain table to keep its inner loop integer-only. Soften keeps
  * running box sums over a ring of per-row sums and divides them with precomputed reciprocals, and
  * both Soften and Mosaic have SSE2 paths when the compiler targets SSE2.
  */
@@ -32,6 +33,10 @@
 
 // Largest |4 * centre - left - right - above - below| for byte components.
 constexpr int kMaxSharpenDelta = 4 * 255;
+
+// The most rows of byte components that a 32-bit column sum can hold: 255 * 16843009 is
+// exactly 2^32 - 1.
+constexpr int kMaxColumnSumRows = static_cast<int>(UINT32_MAX / 255);
 
 // trunc(0.4 * d) for every possible d, computed with the double-precision gain, so that
 // the inner loop is integer-only and still gives exactly what the multiplication gives.
@@ -235,14 +240,31 @@
   if (area.Empty()) return;
   const std::size_t areaBytes = 3 * static_cast<std::size_t>(area.Width());
   std::vector<std::uint32_t> columnSums(areaBytes);
+  // Three component sums for each block of the block row. They are 64 bits wide because a block may
+  // cover the whole picture, and 32 bits hold no more than 16843009 white pixels.
+  std::vector<std::uint64_t> blockSums(3 * static_cast<std::size_t>((area.Width() - 1) / block + 1));
   // One line of the block row's mean colours, copied onto each of its lines.
   std::vector<std::uint8_t> line(areaBytes);
 
-  // Each block row is read completely into columnSums before any of its lines is overwritten, so
-  // the filter needs no copy of the picture.
-  for (int top = area.top; top < area.bottom; top += block) {
-    const int bottom = std::min(top + block, area.bottom);
+  // Adds the column sums to the sums of their blocks and empties them for the next rows.
+  auto moveToBlockSums = [&] {
+    for (int x0 = 0, x1 = 0; x0 < area.Width(); x0 = x1) {
+      x1 = x0 + std::min(block, area.Width() - x0);
+      std::uint64_t* sums = blockSums.data() + 3 * static_cast<std::size_t>(x0 / block);
+      for (int x = x0; x < x1; ++x) {
+        const std::uint32_t* column = columnSums.data() + 3 * static_cast<std::size_t>(x);
+        for (int c = 0; c < 3; ++c) sums[c] += column[c];
+      }
+    }
     std::fill(columnSums.begin(), columnSums.end(), 0);
+  };
+
+  // Each block row is read completely into blockSums before any of its lines is overwritten, so
+  // the filter needs no copy of the picture. The step is taken from the rows that remain, so that
+  // no block size can overflow it.
+  for (int top = area.top, bottom = 0; top < area.bottom; top = bottom) {
+    bottom = top + std::min(block, area.bottom - top);
+    std::fill(blockSums.begin(), blockSums.end(), 0);
     for (int y = top; y < bottom; ++y) {
       const std::uint8_t* src = picture.Line(y) + 3 * static_cast<std::size_t>(area.left);
       std::size_t k = 0;
@@ -261,21 +283,20 @@
       }
 #endif
       for (; k < areaBytes; ++k) columnSums[k] += src[k];
+      // Moved before one more row could carry a column sum past 32 bits, and after the last row.
+      if ((y - top + 1) % kMaxColumnSumRows == 0 || y + 1 == bottom) moveToBlockSums();
     }
     // Blocks start at the area's left edge, and the last one is narrower: a width of 20 with block
     // 8 gives blocks 8, 8 and 4 pixels wide.
-    for (int x0 = 0; x0 < area.Width(); x0 += block) {
-      const int x1 = std::min(x0 + block, area.Width());
+    for (int x0 = 0, x1 = 0; x0 < area.Width(); x0 = x1) {
+      x1 = x0 + std::min(block, area.Width() - x0);
       // The pixel count of this possibly clipped block; a 4-wide block in a full 8-line row counts
       // 32 pixels.
-      const std::uint32_t count = static_cast<std::uint32_t>((x1 - x0) * (bottom - top));
+      const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(bottom - top);
+      const std::uint64_t* sums = blockSums.data() + 3 * static_cast<std::size_t>(x0 / block);
       std::uint8_t mean[3];
-      for (int c = 0; c < 3; ++c) {
-        std::uint32_t sum = 0;
-        for (int x = x0; x < x1; ++x) sum += columnSums[3 * static_cast<std::size_t>(x) + static_cast<std::size_t>(c)];
-        // The integer division truncates the mean.
-        mean[c] = static_cast<std::uint8_t>(sum / count);
-      }
+      // The integer division truncates the mean.
+      for (int c = 0; c < 3; ++c) mean[c] = static_cast<std::uint8_t>(sums[c] / count);
       for (int x = x0; x < x1; ++x) std::memcpy(line.data() + 3 * static_cast<std::size_t>(x), mean, 3);
     }
     // Every line of the block row receives the same line of means.
